When a measurement in the memory benchmark fails, the run hides most of what it knows. An exception that does not derive from std::exception, as those of Xerces do not, aborts the measuring process without its message. A killed process is reported in the same words as one that gave up by itself. The row of the short stream is lost when the long stream fails. Please make a failed run give the reason, say how the process ended, and keep every row already measured, in order before the error. Successful runs must print the same table.

Each measurement runs in a forked child, and tell_own_needs is the whole life of that child: it calls own_needs, writes the struct to the pipe and leaves through _exit. Its only handler is for std::exception. That is enough for a std::bad_alloc or a std::runtime_error, but three of the measurements run Xerces directly, and SAXParseException, XMLException and DOMException do not derive from std::exception. The Xerces readers install a HandlerBase, whose fatalError throws a SAXParseException, so a malformed document leads straight to this case.

Such an exception passes the handler and leaves tell_own_needs, although needs_of relies on the child never returning from that call. With no handler for it further up, the child ends in std::terminate and is killed by SIGABRT. At best the runtime prints the type of the exception. The line, the column and the message that Xerces put into it are gone, and they are what one needs to see whether the document or the reader is at fault.

The parent then discards the rest. needs_of has the status from waitpid, but it only compares it with 0 and throws "a measurement failed". For a benchmark of memory the likeliest violent end is the kernel killing a child that has grown too large. That child cannot print anything itself, so the parent is the only one who can tell, and today it uses the same words as for a child that reported an error and exited with 1.

The third loss is in the table. In show_streams both elements of ours are measured before either is passed to show, so when the LONG_STREAM measurement throws, the finished SHORT_STREAM result is never printed. The same holds for theirs. The comment in show promises that each row appears as soon as it is measured, and here that is not so. show_head and show_growth also leave their output in the stdio buffer, so on a redirected stdout an error message can come out before rows that were printed earlier.

For the child I catch everything in tell_own_needs and pass it to a function, tell_failure, that rethrows the current exception and sorts it by type. The standard exceptions keep their present text, "memory: " followed by what(). A SAXParseException also gives its line and column. XMLException and DOMException give their message. A last catch (...) reports an unknown type, so a class that nobody thought of still ends in an orderly exit with status 1.

Wrapping the Xerces readers so that they convert their exceptions into std::runtime_error would also work, but every lambda that calls Xerces would have to remember it, and one that forgot would bring the problem back. tell_own_needs is the one point that every measurement passes, so the handling belongs there. I also make that function noexcept: building the message allocates, and if that fails while the exception is being handled, the child should stop at once and not carry on in the parent's code.

The messages of Xerces are UTF-16. Its own transcoder would produce the local code page, but it allocates memory that has to be released by hand and depends on the state of a library that has just failed. The messages are mostly ASCII, so I copy the ASCII units and put a question mark for any other. xerces_view already turns a null pointer into an empty view, so a missing message is harmless.

There is one more silent way to status 1: when write does not deliver the struct, the child exits with 1 and says nothing. Calling raise_system_error("write") inside the try block sends this through the same handler and adds the text for errno. The struct is small, so a pipe should take it whole or refuse it, and errno should then be meaningful. After that, each exit with status 1 has a line on stderr that explains it.

In the parent, ending_of turns the status into words. Take a child killed by SIGKILL. waitpid gives the status 9, told is false, and the exception now says "a measurement failed". With ending_of it says "a measurement failed: its process was killed by signal 9". Using WTERMSIG matters here, because the raw status can also carry the core dump flag: an abort with a core dump gives 134, while the signal is 6.

As a second example, a Xerces measurement meets a fatal error at line 1, column 5. Today the child aborts, and the parent reports only the general sentence. Afterwards the child prints "memory: line 1, column 5: " with the message of Xerces, exits with 1, and the parent adds "its process ended with status 1". In both versions needs_of throws a std::runtime_error, so whoever handles it gets the same type as before.

For the table I add a small show_stream that measures one length and shows it before returning the result. The elements of a braced initializer are evaluated from left to right, so the short row is printed and flushed before the long stream starts. The order of the rows stays as it is: the short one, the long one, then the growth, first for this library and then for Xerces. Flushing in show_head and show_growth completes this, and it also means that no buffered text is copied into the next child.

A test should run needs_of with work that throws a SAXParseException, with work that throws something like an int, and with work that raises SIGKILL. It should check the lines on stderr and the text of the exception in each case. It should also let the second of two streams fail and find the first row on stdout. On a successful run the layout and the limit on the growth must be unchanged; the figures themselves vary a little from run to run, so a comparison should leave them out.

@@ -14,6 +14,9 @@
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <xercesc/dom/DOMException.hpp>
+#include <xercesc/sax/SAXParseException.hpp>
+#include <xercesc/util/XMLException.hpp>
 
 #include "bench/contenders/TqxmlReaders.h"
 #include "bench/contenders/Walk.h"
@@ -82,6 +85,42 @@
   throw std::system_error(errno, std::generic_category(), call);
 }
 
+/// A message of Xerces, with a question mark for each unit that is not ASCII.
+std::string message_of(XMLCh const* text) {
+  std::string message;
+  for (char16_t const unit : xerces_view(text)) {
+    message += unit < 0x80 ? static_cast<char>(unit) : '?';
+  }
+  return message;
+}
+
+/// Tells why the work failed; to be called while its exception is being handled. The exceptions of
+/// Xerces do not derive from std::exception.
+void tell_failure() {
+  try {
+    throw;
+  } catch (std::exception const& e) {
+    std::fprintf(stderr, "memory: %s\n", e.what());
+  } catch (xercesc::SAXParseException const& e) {
+    std::fprintf(stderr, "memory: line %llu, column %llu: %s\n",
+                 static_cast<unsigned long long>(e.getLineNumber()),
+                 static_cast<unsigned long long>(e.getColumnNumber()),
+                 message_of(e.getMessage()).c_str());
+  } catch (xercesc::XMLException const& e) {
+    std::fprintf(stderr, "memory: %s\n", message_of(e.getMessage()).c_str());
+  } catch (xercesc::DOMException const& e) {
+    std::fprintf(stderr, "memory: %s\n", message_of(e.getMessage()).c_str());
+  } catch (...) {
+    std::fprintf(stderr, "memory: an exception of unknown type\n");
+  }
+}
+
+/// How a process ended, by its status from waitpid.
+std::string ending_of(int status) {
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "ended with status " + std::to_string(WEXITSTATUS(status));
+}
+
 struct Done {
   std::uint64_t bytes;
   std::uint64_t sum;
@@ -98,17 +137,18 @@
 }
 
 template <class Prepare, class Work>
-[[noreturn]] void tell_own_needs(int to, Prepare prepare, Work work) {
+[[noreturn]] void tell_own_needs(int to, Prepare prepare, Work work) noexcept {
   try {
     Needs const needs = own_needs(prepare, work);
     // The struct goes as raw bytes, which the parent can read because it is the same program.
-    // _exit skips static destructors and the flushing of stdio buffers copied from the parent. A
-    // short write gives status 1.
-    _exit(write(to, &needs, sizeof needs) == sizeof needs ? 0 : 1);
-  } catch (std::exception const& e) {
-    std::fprintf(stderr, "memory: %s\n", e.what());
+    if (write(to, &needs, sizeof needs) != sizeof needs) raise_system_error("write");
+  } catch (...) {
+    // Whatever it is, it must not leave this function: the child would go on in the parent's code.
+    tell_failure();
     _exit(1);
   }
+  // _exit skips static destructors and the flushing of stdio buffers copied from the parent.
+  _exit(0);
 }
 
 /// Runs `work(prepare())` in a process of its own, whose peak is not that of anything else. This
@@ -131,7 +171,9 @@
   if (waitpid(child, &status, 0) == -1) raise_system_error("waitpid");
   // A child that was killed, or that ended with status 1, gives a nonzero status, which fails the
   // whole run.
-  if (!told || status != 0) throw std::runtime_error("a measurement failed");
+  if (!told || status != 0) {
+    throw std::runtime_error("a measurement failed: its process " + ending_of(status));
+  }
   return needs;
 }
 
@@ -203,6 +245,7 @@
   std::printf(
       "| memory | document | before, KiB | peak, KiB | growth, KiB | times the document |\n");
   std::printf("|---|--:|--:|--:|--:|--:|\n");
+  std::fflush(stdout);
 }
 
 std::string size_of(std::size_t bytes) {
@@ -221,6 +264,14 @@
   std::fflush(stdout);
 }
 
+/// Measures one length and shows it at once, so the row stays when a later measurement fails.
+template <class Read>
+Needs show_stream(char const* what, std::size_t bytes, Read read) {
+  Needs const needs = needs_of_stream(bytes, read);
+  show(what, bytes, needs);
+  return needs;
+}
+
 /// By how much the longer stream needs more, in KiB; less counts as nothing.
 std::uint64_t show_growth(char const* what, Needs const& shorter, Needs const& longer) {
   // Clamped at 0 because the unsigned difference would otherwise wrap; peaks of 9000 KiB for the
@@ -229,6 +280,7 @@
       longer.peak_kib > shorter.peak_kib ? longer.peak_kib - shorter.peak_kib : 0;
   std::printf("| %s | %s over %s | | | %llu | |\n", what, size_of(LONG_STREAM).c_str(),
               size_of(SHORT_STREAM).c_str(), static_cast<unsigned long long>(growth));
+  std::fflush(stdout);
   return growth;
 }
 
@@ -246,16 +298,14 @@
 }
 
 bool show_streams() {
-  Needs const ours[] = {needs_of_stream(SHORT_STREAM, read_stream),
-                        needs_of_stream(LONG_STREAM, read_stream)};
-  show("read_stream/tqxml", SHORT_STREAM, ours[0]);
-  show("read_stream/tqxml", LONG_STREAM, ours[1]);
+  // Within braces the order is from left to right, so the shorter one is shown first.
+  Needs const ours[] = {show_stream("read_stream/tqxml", SHORT_STREAM, read_stream),
+                        show_stream("read_stream/tqxml", LONG_STREAM, read_stream)};
   // Only this library's growth decides the result; the Xerces rows are there for comparison.
   std::uint64_t const growth = show_growth("read_stream/tqxml", ours[0], ours[1]);
-  Needs const theirs[] = {needs_of_stream(SHORT_STREAM, read_stream_with_xerces),
-                          needs_of_stream(LONG_STREAM, read_stream_with_xerces)};
-  show("read_stream/xerces", SHORT_STREAM, theirs[0]);
-  show("read_stream/xerces", LONG_STREAM, theirs[1]);
+  Needs const theirs[] = {
+      show_stream("read_stream/xerces", SHORT_STREAM, read_stream_with_xerces),
+      show_stream("read_stream/xerces", LONG_STREAM, read_stream_with_xerces)};
   show_growth("read_stream/xerces", theirs[0], theirs[1]);
   // Each length is compared with the same length from the other reader, since both read the same
   // records.
